drawCamera, draw and readPixels switch on GL state for one step and put it back by hand several lines later. The scissor test is enabled well before the clear it protects, and only a comment explains why it must be disabled again. The off-screen target is bound as the read framebuffer for the blit and for the pixel readback, then reset by a separate call. An early return or a new branch in between would leak that state into later drawing. Tie each of these settings visibly to the step that needs it, with the rendered frames and the readback unchanged.

The weakness is in how temporary GL state is handled. drawCamera calls glScissor and enables GL_SCISSOR_TEST right after glViewport, then fills in the ViewSetup, then works through the clear modes, and only after that disables the test. The enable and the disable belong together, but a reader has to scan the whole stretch between them to see that. The rule that joins them exists only as a comment saying that a scissor left on would cut later blits down to this camera's rectangle.

The read framebuffer follows the same pattern in two other functions. draw binds fbo_ to GL_READ_FRAMEBUFFER and 0 to GL_DRAW_FRAMEBUFFER, blits, and then binds 0 to GL_FRAMEBUFFER, which sets both targets at once. readPixels binds fbo_ for reading, sets the pack alignment, reads, and binds 0 again. The same intention, reading from the target for one step, is therefore undone in two different ways.

None of this misbehaves today, because each path between the set and the reset runs straight through. The risk lies in the next change. Another early return in drawCamera after the enable would leave the scissor on without any warning, and so would an exception thrown while the sky is drawn. The symptom would then show up somewhere else, as a later blit or clear that covers only part of the frame, and that is hard to trace back to its cause.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I add two small classes in an unnamed namespace: ScissorScope, which sets the rectangle and enables the test, and ReadFramebufferScope, which binds a framebuffer for reading. Their destructors disable the scissor test and bind 0 for reading. Both are non-copyable, since a copy would undo the state twice. They stay local to this source file because nothing outside it needs them, and so the class declaration is untouched.

A general guard that takes a callable would be shorter to define, but each use would then have to spell out its own undo step, and that is the part I want to stop repeating. Another option is to save the previous state with glGet and restore it afterwards. I decide against that as well, because such queries can stall the driver, and the present code resets to fixed values anyway: scissor off and framebuffer 0. The destructors use exactly those values, and the comments on the classes say so, so nobody expects an outer scope to be restored.

In drawCamera the scope should surround only the clear and the sky, because those are the steps it protects. I therefore set the scissor after the ViewSetup is filled in, directly before the clear mode is examined. What now runs ahead of it is the computation of matrices and vectors from the camera and its object, which as far as I can tell makes no GL calls, so the order of the GL commands stays the same. glViewport keeps its place. The block closes before the render world is fetched and the instances are built, which is the point where the test is disabled today.

The clear modes themselves keep their meaning. Take a camera whose rectangle comes out as x 600, y 450, w 200, h 150 with the mode "color". Today the scissor is set to those four values, colour and depth are cleared inside them, and the test is disabled. With the scope the same calls happen in the same order, and the disable comes from the destructor at the closing brace. With "none" there is no clear in either version, yet the test is still switched on and off around the empty step. I leave that alone, since skipping it would add a special case for no visible gain.

For the blit in draw, the scope binds fbo_ for reading, the window's framebuffer 0 is bound for drawing, and the copy runs. When the block ends, the read target goes back to 0, while the draw target is already 0. Both targets are thus 0 before window_->swap(), just as the single GL_FRAMEBUFFER call leaves them today. That call becomes unnecessary, and a short comment records that the window stays bound for drawing, because the block does not undo that binding.

In readPixels the scope covers the pack alignment and glReadPixels. For a target of 4 by 2 pixels the buffer holds 32 bytes, and those 32 bytes are read from fbo_ in both versions, after which the read binding is 0. The row flip that follows works on memory only, so it can stay outside the block. I do not restore GL_PACK_ALIGNMENT. It stays at 1 after the call today, and changing that would be a separate decision about state that other readback code might rely on.

One trap with this kind of guard is an unnamed temporary, which is destroyed at the end of its own statement and would undo the state before the work begins. Each use is therefore a named const local inside explicit braces. The braces matter as much as the object: without them, the scissor in drawCamera would stay on through the meshes, the particles and the image passes until the function returned, which is exactly what the present comment warns about.

I keep the two explanations that the scissor needs, but I put them in one place at the start of the block. One says why a clear must be limited to the camera's rectangle, and the other says why the limit must not outlive the clear. Today they sit at opposite ends of the stretch, and a reader who meets only one of them gets half the reason.

Tests should pin down pixels rather than the guard classes. Two cameras side by side with different background colours show that one clear does not reach into the other's rectangle. A full-size overlay drawn after a camera with a small viewport shows that the scissor does not outlive the clear. Calling readPixels twice after one frame and comparing the results covers the read binding. The GL render tests already check frames through readPixels, so they should pass without any adjustment.

@@ -21,6 +21,33 @@
 #include "platform/render/render_world.h"
 
 namespace bolt::render {
+
+namespace {
+
+// Limits clears and drawing to one rectangle, in GL window coordinates, while it lives. It ends
+// with the scissor test off, whatever the state was before, so scopes must not be nested.
+class ScissorScope {
+ public:
+  ScissorScope(GLint x, GLint y, GLsizei w, GLsizei h) {
+    glScissor(x, y, w, h);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// Makes a framebuffer the source of blits and pixel reads while it lives. It ends with the
+// window's framebuffer, 0, as the source; the draw binding is not touched.
+class ReadFramebufferScope {
+ public:
+  explicit ReadFramebufferScope(GLuint framebuffer) { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); }
+  ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+};
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -84,10 +111,6 @@
   // division below.
   if (w <= 0 || h <= 0) return;
   glViewport(x, y, w, h);
-  // glClear ignores the viewport but obeys the scissor, so without it one camera's clear would
-  // wipe the rectangles of the others.
-  glScissor(x, y, w, h);
-  glEnable(GL_SCISSOR_TEST);
 
   ViewSetup v;
   v.view = camera.viewMatrix();
@@ -101,18 +124,22 @@
   // "depth" keeps the colours already in the rectangle but lets this camera draw over them; "none"
   // keeps the depth as well, so earlier geometry can still hide new geometry.
   const std::string& mode = camera.clearMode;
-  if (mode == "color") {
-    const Color c = camera.backgroundColor;
-    glClearColor(c.x, c.y, c.z, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (mode == "depth") {
-    glClear(GL_DEPTH_BUFFER_BIT);
-  } else if (mode != "none") {  // "sky", and anything unknown shows the sky rather than garbage
-    glClear(GL_DEPTH_BUFFER_BIT);
-    stats_.drawCalls += scene_->sky(v, lighting);
-  }
-  // Left on, the scissor would also cut later blits down to this camera's rectangle.
-  glDisable(GL_SCISSOR_TEST);
+  {
+    // glClear ignores the viewport but obeys the scissor, so without it one camera's clear would
+    // wipe the rectangles of the others. The block ends the limit again: left on, it would also
+    // cut later blits down to this camera's rectangle.
+    const ScissorScope limit(x, y, w, h);
+    if (mode == "color") {
+      const Color c = camera.backgroundColor;
+      glClearColor(c.x, c.y, c.z, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (mode == "depth") {
+      glClear(GL_DEPTH_BUFFER_BIT);
+    } else if (mode != "none") {  // "sky", and anything unknown shows the sky rather than garbage
+      glClear(GL_DEPTH_BUFFER_BIT);
+      stats_.drawCalls += scene_->sky(v, lighting);
+    }
+  }
 
   RenderWorld& world = RenderWorld::of(engine);
   frame_.buildCamera(camera, v.viewProjection, v.eye);
@@ -161,10 +188,12 @@
   draw2d_->flush();
   stats_.drawCalls += draw2d_->drawCalls();
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  {
+    const ReadFramebufferScope source(fbo_);
+    // The window stays bound for drawing after the block.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   window_->swap();
   presented_ = true;
 }
@@ -177,10 +206,11 @@
   img.width = width_;
   img.height = height_;
   img.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  {
+    const ReadFramebufferScope source(fbo_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+  }
   // GL's rows run bottom to top; a picture's top to bottom. The window shows no alpha.
   const size_t row = static_cast<size_t>(width_) * 4;
   std::vector<uint8_t> tmp(row);
